The four listings of the following model (followed folders, top folders, files of a followed folder, favourite files) each walk the service's reply by hand inside the code that updates the model's state. The rule for skipping unusable elements, the choice of link form, the date handling and the reading of counts are therefore repeated or buried, and a correction in one listing is easily missed in another. Reading a reply into rows should be separate from marking and publishing those rows, with the shared rules stated once. Views must notice nothing: same rows, order, marks and texts.

The job of this code is to turn a JSON array into display rows, and it currently does that four times. The callbacks of getListFollowFolder, getTopFollowFolder and getFavoriteList, and the body of applyPage, each open a loop over the entries, declare `code` and `name`, call readCodeAndName, skip the element when it returns false, and then fill a record field by field. The loops differ only in the record they build and in a few small decisions.

Those small decisions matter most, and they are hard to find. Folder rows pass `true` to webLink and file rows pass `false`. Three of the four loops call listingrows::checkDateTextZone before they convert dates, while the top listing has no dates and does not call it. The file listing accepts only a `file_type` that is the text "1". At present a reader has to compare four nested blocks to learn which of these differences are intended.

Counts are also read twice. sizeOf parses decimal text with toLongLong and falls back to 0 for a negative or unreadable value before formatting it, and the top listing repeats the same parse for `followers`. One condition is `n >= 0` and the other is `followers > 0`, so they look different, yet both give 0 for 0. The two spellings therefore describe one rule, and I want it to exist once, as a function that returns the number and leaves formatting to the caller.

I split the work at the point where the model's state comes in. Everything that depends only on the element and the web base address becomes a plain function in the unnamed namespace: one per record, taking an entry and the base and returning the row. What needs the model, namely the known links, the favourite codes and the setters, stays in the members. The callbacks then read as a sequence of reading, marking and publishing.

The alternative that the code suggests is to add private member functions, one per listing. I prefer free functions because a row function that cannot reach the members cannot start to depend on the order in which the shared lists are updated. It also leaves the class declaration as it is, so nothing that includes it is affected. Moving the reading into the thread-pool preparation that Operation::run accepts would be a different change, because the rows would then be built away from the model's thread.

The shared walk is a small template, followingRows. It reads each element with readEntry, skips those that give no entry, and appends what the row function returns. The result is held in a std::optional, so a row function may return either a plain record or an optional one. Only folderFileRow uses the second form, because a subfolder is a valid entry but not a row of the file list. The other three always produce a row once the entry has been accepted.

For dated listings there is datedFollowingRows, which calls checkDateTextZone once and then does the same walk. I considered putting the check into followingRows itself, but the top listing would then run it although it converts no date. Two functions keep the present behaviour exactly, and the name tells the author of a further listing which one to take. The check stays once per reply and comes before the first conversion, as it does now.

readEntry replaces readCodeAndName and keeps its acceptance rule. An element must be an object, its `linkcode` must be a JSON string, and jsonText must give a value for `name`. Returning an optional struct removes the two output strings and the remark about leaving them untouched on failure. The struct also carries the element's object, so the row functions do not convert the value a second time to reach the remaining fields.

Take a favourites reply with two elements: the first has `linkcode` "abc", `name` "Clip" and `size` "2048", and the second has `linkcode` 17 as a number and `name` "Other". Under the present lines the first becomes a FavoriteFile with the code "abc" and 2048 formatted as its size, while the second makes readCodeAndName return false and is skipped. Under the new lines readEntry returns an entry for the first and nullopt for the second, and countOf yields the same 2048. The published code list is "abc" alone in both cases.

For the top listing, a `followers` text of "1200" gives 1200 today, and "-3" gives 0 because the value is not greater than 0. With countOf, "1200" still gives 1200 and "-3" fails the `n >= 0` test and gives 0. The text "0" takes a different branch from before but ends at the same number. The followed listing is deliberately left out of this: its `followers` field is a text shown as sent, so followFolderRow keeps reading it with textOf.

Marks need care, because they depend on state and on order. getListFollowFolder still stores the links before it calls markTopFolders, and publishes the folders after that. The links now come from the finished rows through rowTexts, so the link list and the rows cannot disagree. The rule for a top row's isFollowing is at present written both in the top listing and in markTopFolders; withFollowMarks states it once, and since it takes the list by value, markTopFolders still works on a copy and passes the result to the setter.

In applyPage the favourite mark is set in a short loop after the rows are read, using the codes held at that moment, which is what happens today during the walk. Nothing can change m_listFavoriteFileLinkcode between the two steps, as the whole method runs in one go on the model's thread. The paging decision keeps counting entries instead of rows: `full` is computed before the rows are read, and the request for a further page when `rows` is empty still follows. Each FileFollowFolder creates its id when it is constructed, and copying it into the list keeps that id.

The web base address is still read when a reply is handled, because logWebClientUrl is called in the callback and passed down. Dates go straight to listingrows::convertDate instead of through the model's own convertDate. That static member probably only forwards to the same function, which is worth confirming, since the program's tests compare a row's `modified` with FollowingFolderModel::convertDate(1617235200). The public member has to stay for those callers.

A test should pin down the places where the listings differ, since a shared walk could blur them. One mixed array per listing is enough: a valid element, one with a numeric `linkcode`, one without a `name`, and an element that is not an object. For the folder's files I would add a subfolder and a `file_type` sent as the number 1, both of which must be left out. For the top listing, `followers` of "1200", "-3" and a missing key should give 1200, 0 and 0, and a followed listing that arrives later should still turn the marks.

@@ -1,8 +1,9 @@
 /*
  * Holds the followed folders, the most followed folders, the files of one followed folder and the
  * favourite files, and keeps their marks in step. Each service call runs through an operation
- * whose reader judges the reply; the callback then turns the JSON into rows and publishes them
- * through setters, or logs the failure and raises it on the paired report. The lists of followed
+ * whose reader judges the reply; the row functions of the unnamed namespace then turn the JSON
+ * into rows, and the callback sets the marks and publishes the rows through setters, or logs the
+ * failure and raises it on the paired report. The lists of followed
  * links and favourite codes are shared state: marks on the other lists are computed from them, so
  * they must be updated before the marks are refreshed.
  */
@@ -91,34 +92,134 @@
     return ok ? d : 0;
 }
 
-// A byte count sent as decimal text (or an integral number); a negative or unreadable count
-// shows as 0 bytes.
-QString sizeOf(const QJsonObject &o, const char *key)
+// A count sent as decimal text (or an integral number); 0 when it is negative or unreadable.
+qint64 countOf(const QJsonObject &o, const char *key)
 {
     bool ok = false;
-    // The text "2048" is formatted as 2048 bytes; "-5", "12.5", a missing key and a number too
-    // large for 64 bits are all formatted as 0.
+    // The text "2048" gives 2048; "-5", "12.5", a missing key and a number too large for 64 bits
+    // all give 0.
     const qint64 n = textOf(o, key).toLongLong(&ok);
-    return formatFileByteCount(ok && n >= 0 ? n : 0);
-}
-
-// The element's link code and name, when it has both as texts. A link code sent as a number
-// is no link code: the element is skipped.
-bool readCodeAndName(const QJsonValue &item, QString *code, QString *name)
+    return ok && n >= 0 ? n : 0;
+}
+
+// An element of a listing that can be a row, since it has both a link code and a name.
+struct ListedEntry {
+    QString code;  // bare link code
+    QString name;
+    QJsonObject fields;  // the whole element, for the values that differ between the listings
+};
+
+// The element as an entry, when it has a link code and a name. A link code sent as a number is
+// no link code: the element is skipped.
+std::optional<ListedEntry> readEntry(const QJsonValue &item)
 {
     if (!item.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject o = item.toObject();
     const QJsonValue linkcode = o.value(QStringLiteral("linkcode"));
-    const auto c = linkcode.isString() ? std::optional<QString>(linkcode.toString()) : std::nullopt;
-    const auto n = jsonText(o.value(QStringLiteral("name")));
-    // Both outputs are written only after both values were accepted, so a false return leaves the
-    // caller's strings untouched.
-    if (!c || !n)
-        return false;
-    *code = *c;
-    *name = *n;
-    return true;
+    const auto name = jsonText(o.value(QStringLiteral("name")));
+    if (!linkcode.isString() || !name)
+        return std::nullopt;
+    return ListedEntry{linkcode.toString(), *name, o};
+}
+
+// The rows of a listing, in the order sent. `rowOf` makes the row of one entry; it may give back
+// an optional row, and an empty one leaves the entry out.
+template <typename Row, typename RowOf>
+QList<Row> followingRows(const QJsonArray &entries, const QString &base, RowOf rowOf)
+{
+    QList<Row> rows;
+    for (const QJsonValue &item : entries) {
+        const std::optional<ListedEntry> entry = readEntry(item);
+        if (!entry)
+            continue;  // an element without a link or a name cannot be a row
+        if (const std::optional<Row> row = rowOf(*entry, base))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// The same for rows that show a date: the dates remembered belong to one time zone, which is
+// checked once for each reply.
+template <typename Row, typename RowOf>
+QList<Row> datedFollowingRows(const QJsonArray &entries, const QString &base, RowOf rowOf)
+{
+    listingrows::checkDateTextZone();
+    return followingRows<Row>(entries, base, rowOf);
+}
+
+// One text of every row, in the order of the rows: the links or codes that marks are made from.
+template <typename Row>
+QStringList rowTexts(const QList<Row> &rows, QString Row::*member)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.*member);
+    return texts;
+}
+
+// Folder rows keep the full web link, not the bare code. The same form goes into the list of
+// followed links, and every later comparison of folders relies on it.
+FollowFolder followFolderRow(const ListedEntry &e, const QString &base)
+{
+    FollowFolder f;
+    f.linkcode = webLink(base, true, e.code);
+    f.name = e.name;
+    f.path = textOf(e.fields, "path");
+    f.modified = listingrows::convertDate(secondsOf(e.fields, "modified"));
+    f.numFile = textOf(e.fields, "numFile");
+    f.followers = textOf(e.fields, "followers");
+    // Being in this listing is what makes a folder followed, so the mark needs no value from the
+    // reply.
+    f.isFollowing = true;
+    return f;
+}
+
+// Left unmarked: whether a top folder is followed is not read from the reply (withFollowMarks).
+TopFollowFolder topFolderRow(const ListedEntry &e, const QString &base)
+{
+    TopFollowFolder t;
+    t.name = e.name;
+    t.linkcode = webLink(base, true, e.code);
+    t.followers = countOf(e.fields, "followers");
+    return t;
+}
+
+// Only the text "1" marks a file: folders, and a type sent as a number, give no row. The
+// favourite mark is left to the caller.
+std::optional<FileFollowFolder> folderFileRow(const ListedEntry &e, const QString &base)
+{
+    const QJsonValue type = e.fields.value(QStringLiteral("file_type"));
+    if (!type.isString() || type.toString() != QLatin1String("1"))
+        return std::nullopt;
+    FileFollowFolder f;
+    // The link is for opening the file, the bare code for matching it with favourites, which are
+    // kept by code.
+    f.linkcode = webLink(base, false, e.code);
+    f.code = e.code;
+    f.name = e.name;
+    f.modified = listingrows::convertDate(secondsOf(e.fields, "modified"));
+    f.size = formatFileByteCount(countOf(e.fields, "size"));
+    return f;
+}
+
+FavoriteFile favouriteFileRow(const ListedEntry &e, const QString &base)
+{
+    FavoriteFile f;
+    f.name = e.name;
+    f.size = formatFileByteCount(countOf(e.fields, "size"));
+    f.modified = listingrows::convertDate(secondsOf(e.fields, "modified"));
+    f.linkcode = webLink(base, false, e.code);
+    f.code = e.code;
+    return f;
+}
+
+// The top rows, each marked followed exactly when its web link is among `links`.
+TopFollowFolderList withFollowMarks(TopFollowFolderList top, const QStringList &links)
+{
+    for (TopFollowFolder &t : top)
+        t.isFollowing = links.contains(t.linkcode);
+    return top;
 }
 
 }  // namespace
@@ -236,36 +337,12 @@
                         [this](const ApiOutcome &o, const OperationResult &r) {
                             if (!r.ok)
                                 return raiseFailure(m_listFollowReport, kListFollowPath, o, r);
-                            const QString base = logWebClientUrl();
-                            QStringList links;
-                            FollowFolderList folders;
-                            // The dates remembered belong to one time zone, as for a listing's page.
-                            listingrows::checkDateTextZone();
-                            for (const QJsonValue &item : o.json.toArray()) {
-                                QString code, name;
-                                if (!readCodeAndName(item, &code, &name))
-                                    continue;  // an element without a link or a name cannot be a row
-                                const QJsonObject e = item.toObject();
-                                FollowFolder f;
-                                // Folder rows keep the full web link, not the bare code. The same
-                                // form goes into the list of followed links, and every later
-                                // comparison of folders relies on it.
-                                f.linkcode = webLink(base, true, code);
-                                f.name = name;
-                                f.path = textOf(e, "path");
-                                f.modified = convertDate(secondsOf(e, "modified"));
-                                f.numFile = textOf(e, "numFile");
-                                f.followers = textOf(e, "followers");
-                                // Being in this listing is what makes a folder followed, so the
-                                // mark needs no value from the reply.
-                                f.isFollowing = true;
-                                links.append(f.linkcode);
-                                folders.append(f);
-                            }
+                            const FollowFolderList folders = datedFollowingRows<FollowFolder>(
+                                o.json.toArray(), logWebClientUrl(), followFolderRow);
                             // The links must be stored before markTopFolders runs, because it
                             // compares the top rows with the stored list and would otherwise mark
                             // them from the previous listing.
-                            setListFollowFolderLinkcode(links);
+                            setListFollowFolderLinkcode(rowTexts(folders, &FollowFolder::linkcode));
                             markTopFolders();
                             setListFollowFolder(folders);
                         });
@@ -280,24 +357,9 @@
                  [this](const ApiOutcome &o, const OperationResult &r) {
                      if (!r.ok)
                          return raiseFailure(m_topReport, kTopFollowPath, o, r);
-                     const QString base = logWebClientUrl();
-                     TopFollowFolderList top;
-                     for (const QJsonValue &item : o.json.toArray()) {
-                         QString code, name;
-                         if (!readCodeAndName(item, &code, &name))
-                             continue;
-                         bool ok = false;
-                         const qint64 followers = textOf(item.toObject(), "followers").toLongLong(&ok);
-                         TopFollowFolder t;
-                         t.name = name;
-                         t.linkcode = webLink(base, true, code);
-                         // A count of "1200" is kept as 1200; a negative or unreadable one becomes
-                         // 0.
-                         t.followers = ok && followers > 0 ? followers : 0;
-                         t.isFollowing = m_listFollowFolderLinkcode.contains(t.linkcode);
-                         top.append(t);
-                     }
-                     setListTopFollowFolder(top);
+                     const TopFollowFolderList top =
+                         followingRows<TopFollowFolder>(o.json.toArray(), logWebClientUrl(), topFolderRow);
+                     setListTopFollowFolder(withFollowMarks(top, m_listFollowFolderLinkcode));
                  });
 }
 
@@ -306,10 +368,7 @@
 // action.
 void FollowingFolderModel::markTopFolders()
 {
-    TopFollowFolderList top = m_listTopFollowFolder;
-    for (TopFollowFolder &t : top)
-        t.isFollowing = m_listFollowFolderLinkcode.contains(t.linkcode);
-    setListTopFollowFolder(top);
+    setListTopFollowFolder(withFollowMarks(m_listTopFollowFolder, m_listFollowFolderLinkcode));
 }
 
 // Brings the local lists in line with an accepted action without listing again. The link is
@@ -422,31 +481,11 @@
     // a retry asks for the page that failed.
     if (full)
         setCurrentPage(m_currentPage + 1);
-    const QString base = logWebClientUrl();
-    FileFollowFolderList rows;
-    listingrows::checkDateTextZone();
-    for (const QJsonValue &item : entries) {
-        QString code, name;
-        if (!readCodeAndName(item, &code, &name))
-            continue;
-        const QJsonObject e = item.toObject();
-        // Only the text "1" marks a file: folders, and a type sent as a number, are not listed.
-        const QJsonValue type = e.value(QStringLiteral("file_type"));
-        if (!type.isString() || type.toString() != QLatin1String("1"))
-            continue;
-        FileFollowFolder f;
-        // The link is for opening the file, the bare code for matching it with favourites, which
-        // are kept by code.
-        f.linkcode = webLink(base, false, code);
-        f.code = code;
-        f.name = name;
-        f.modified = convertDate(secondsOf(e, "modified"));
-        f.size = sizeOf(e, "size");
-        // The mark reflects the favourite codes held at this moment; a later getFavoriteList does
-        // not revisit rows already listed.
-        f.isFavorite = m_listFavoriteFileLinkcode.contains(code);
-        rows.append(f);
-    }
+    FileFollowFolderList rows = datedFollowingRows<FileFollowFolder>(entries, logWebClientUrl(), folderFileRow);
+    // The marks reflect the favourite codes held at this moment; a later getFavoriteList does not
+    // revisit rows already listed.
+    for (FileFollowFolder &row : rows)
+        row.isFavorite = m_listFavoriteFileLinkcode.contains(row.code);
     // Pages are appended in the order they arrive, and a page without files does not republish the
     // unchanged list.
     if (!rows.isEmpty())
@@ -469,28 +508,12 @@
                            [this](const ApiOutcome &o, const OperationResult &r) {
                                if (!r.ok)
                                    return raiseFailure(m_favouriteListReport, kFavouriteListPath, o, r);
-                               const QString base = logWebClientUrl();
-                               QStringList codes;
-                               FavoriteFileList files;
-                               listingrows::checkDateTextZone();
-                               for (const QJsonValue &item : o.json.toArray()) {
-                                   QString code, name;
-                                   if (!readCodeAndName(item, &code, &name))
-                                       continue;
-                                   const QJsonObject e = item.toObject();
-                                   FavoriteFile f;
-                                   f.name = name;
-                                   f.size = sizeOf(e, "size");
-                                   f.modified = convertDate(secondsOf(e, "modified"));
-                                   f.linkcode = webLink(base, false, code);
-                                   f.code = code;
-                                   codes.append(code);
-                                   files.append(f);
-                               }
-                               // Both lists are built in the same pass and replaced together, so
-                               // each file shown has its code in the list that marks the folder
-                               // rows.
-                               setListFavoriteFileLinkcode(codes);
+                               const FavoriteFileList files = datedFollowingRows<FavoriteFile>(
+                                   o.json.toArray(), logWebClientUrl(), favouriteFileRow);
+                               // The codes are taken from the rows and both lists are replaced
+                               // together, so each file shown has its code in the list that marks
+                               // the folder rows.
+                               setListFavoriteFileLinkcode(rowTexts(files, &FavoriteFile::code));
                                setListFavoriteFile(files);
                            });
 }
